The Firebird metadata tests do not check what the database info answers about isolation levels, result set types, result set concurrency and the pattern escape character. Callers choose their settings by these answers, so a wrong one should fail a test.

The database info is what a caller asks before it picks an isolation level, asks for a kind of result set or escapes a name pattern. The Firebird info refuses tiReadUncommitted, names tiSerializable as its default, and supports only read-only, scroll-insensitive result sets. These answers differ by argument, so a small slip in a comparison is easy to make. The escaped pattern in TablesAndColumns has a related gap: it writes the backslash as a literal, and nothing there ties that literal to what GetSearchStringEscape tells callers to use.

I put the isolation and result set answers into a test of their own, next to the other FirebirdMetadataTest cases, because they need only an open connection and no schema. The escape check belongs directly before the pattern that depends on it. I could build that pattern from the returned text, but keeping the literal leaves the existing check independent: if the answer changes, the new expectation fails by itself and the table lookup still shows whether the backslash works on the server.

Take SupportsTransactionIsolationLevel as an example. If it wrongly returned true for tiReadUncommitted, none of the present lines here would object, whereas the new EXPECT_FALSE fails. Likewise, if GetSearchStringEscape returned "/" while the query still escaped with a backslash, the lookup of FBM\_P% would still give FBM_PARENT and pass. With the new check, the comparison of "/" with "\" fails.

The refusals matter as much as the acceptances, so the test covers both: rtForwardOnly and rtScrollSensitive are refused as types, and rcUpdatable is refused even for rtScrollInsensitive, where the type alone is fine. I leave tiNone out, because the driver accepts it merely by not being tiReadUncommitted, and I do not want to fix that as a promise. The levels and types run in loops, so each expectation prints the value it was asked about. Only the tests change, and the driver already gives these answers.

@@ -44,6 +44,24 @@
   // Asked again, nothing changes.
   Info->CollectServerInformations();
   EXPECT_EQ(U8(Info->GetServerVersion()), Version);
+  Connection->Close();
+}
+
+TEST_F(FirebirdMetadataTest, IsolationLevelsAndResultSetKindsOnOffer) {
+  Ref<IZConnection> Connection = Connect();
+  Ref<IZInterbaseDatabaseInfo> Info = InfoOf(Connection);
+  ASSERT_TRUE(Info);
+  // The server has no dirty reads; the stricter levels are all there.
+  EXPECT_FALSE(Info->SupportsTransactionIsolationLevel(tiReadUncommitted));
+  for (const TZTransactIsolationLevel Level : {tiReadCommitted, tiRepeatableRead, tiSerializable})
+    EXPECT_TRUE(Info->SupportsTransactionIsolationLevel(Level)) << Level;
+  EXPECT_EQ(Info->GetDefaultTransactionIsolation(), tiSerializable);
+  // One kind of result set only: scroll-insensitive and read-only.
+  EXPECT_TRUE(Info->SupportsResultSetType(rtScrollInsensitive));
+  for (const TZResultSetType Type : {rtForwardOnly, rtScrollSensitive})
+    EXPECT_FALSE(Info->SupportsResultSetType(Type)) << Type;
+  EXPECT_TRUE(Info->SupportsResultSetConcurrency(rtScrollInsensitive, rcReadOnly));
+  EXPECT_FALSE(Info->SupportsResultSetConcurrency(rtScrollInsensitive, rcUpdatable));
   Connection->Close();
 }
 
@@ -230,6 +248,8 @@
   Ref<IZResultSet> Tables = Metadata->GetTables(u"", u"", u"FBM%", {});
   EXPECT_EQ(ColumnValues(Tables, u"TABLE_NAME"), (std::vector<std::string>{"FBM_CHILD", "FBM_PARENT"}));
   EXPECT_EQ(ColumnValues(Tables, u"TABLE_TYPE"), (std::vector<std::string>{"TABLE", "TABLE"}));
+  // The backslash of the next pattern is the escape that callers are told to use.
+  EXPECT_EQ(U8(Metadata->GetDatabaseInfo()->GetSearchStringEscape()), "\\");
   // An escaped wildcard matches itself only: the server needs the ESCAPE clause.
   EXPECT_EQ(ColumnValues(Metadata->GetTables(u"", u"", u"FBM\\_P%", {}), u"TABLE_NAME"),
             (std::vector<std::string>{"FBM_PARENT"}));
